The arithmetic that finds a pixel row in the bitmap's memory is written out by hand in several TBitmap methods. `LoadFromSkinImage` and `LoadFromPixels` also each carry their own nested loop that stores 24-bit pixels in blue, green, red order. A mistake in the row step or byte order could therefore slip into one copy and go unnoticed in the others. The row arithmetic should be stated once, and the two loaders should share one way of storing pixels. Loaded pixels, row pointers, resizing, format conversion and `OnChange` calls must stay exactly as they are today.

The same expression, the base pointer plus `static_cast<size_t>(y)` times the stride, appears in the keep-copy loop of `Recreate` for both source and destination, in both overloads of `ScanLine`, and in the destination rows of `LoadFromSkinImage` and `LoadFromPixels`. `LoadFromPixels` also has a variant for the caller's buffer, `pixels + y * stride`, which relies on the stride being a `size_t` instead of casting `y`. All of these are correct today. The weakness is that one fact about the memory layout is spelled out many times, and not always in the same form.

The two loaders repeat a second fact as well. Each walks `height_` rows and `width_` columns and writes three bytes per pixel, blue first and red last. `LoadFromSkinImage` indexes with `x * 3`, `x * 3 + 1` and `x * 3 + 2`, while `LoadFromPixels` advances two pointers by 3 and chooses bytes with two separate tests of `order`. The real difference between them is only where a pixel's colour comes from, and that difference is hard to see under the shared loop.

I put a small `RowAt` template next to `StrideOf`, since that is where the row layout is already defined. It is a template on the byte type because `LoadFromPixels` reads from a `const uint8_t*` and the DIB side is a `uint8_t*`. One function then serves both without a `const_cast`. It takes the stride as `size_t`, so the caller's stride passes through unchanged, and the bitmap's own `int` stride converts just as it already does in the multiplication.

For the loaders I add `FillPixels24`, which owns the nested loop and the byte order and asks a callable for the colour at `(x, y)`. The colour type is `skin::ColorRef`, because `image.Pixel` already returns it and `BlueOf`, `GreenOf` and `RedOf` are what the skin loader uses to take it apart. The skin loader is then left with a one-line lambda, and the raw-buffer loader only has to say how three source bytes form a colour.

An alternative is to have `LoadFromSkinImage` flatten its pixels into a temporary byte buffer and call `LoadFromPixels`. That would allocate a second copy of the picture, and `LoadFromPixels` calls `Changed()` itself, so `OnChange` would fire before the transparent mode and colour are set, and then again. Making the helpers private members would touch the class declaration for something callers never need. File-local functions that receive the pointer, stride and size avoid both problems.

In `LoadFromPixels` I replace the two `order` tests with one index, `red`, which is 2 for `PixelOrder::BGR` and 0 otherwise. Blue is then at `2 - red` and green is always at 1. Take the source bytes {1, 2, 3} in RGB order. The present lines store `s[2]`, `s[1]`, `s[0]`, which is 3, 2, 1. With the new lines `red` is 0, `MakeColor(1, 2, 3)` gives 0x030201, and the fill writes blue 3, green 2, red 1. In BGR order the present lines store 1, 2, 3 unchanged. The new lines build `MakeColor(3, 2, 1)`, which is 0x010203, and again write 1, 2, 3.

The caller's stride deserves the same check, since it need not equal the packed row width. The tests load a 2 by 2 picture with a stride of 8, although a row holds only 6 bytes of colour. Pixel (1, 1) is read at offset 8 plus 3, which is 11, in both forms: the present loop starts row 1 at 8 and steps once by 3, and the new lambda adds `x * 3` to the address that `RowAt` returns.

Empty results also behave as before. Both loaders pass `width_` and `height_` as they stand after `Recreate`, so if either is zero the callable never runs and no source pixel is read. The comment in `LoadFromPixels` that explains this speaks of loops in that function, so I reword it to speak of the fill. `ScanLine` keeps calling `GdiFlush()` before it returns the pointer; I leave the flush out of `RowAt`, because the loaders do not flush today and a plain address helper should not have a side effect.

The cost is that a raw pixel is now packed into a `ColorRef` and unpacked again. All the functions involved are small and defined where the compiler can inline them, so I expect the difference to be negligible for pictures of the size a user interface loads. In return there is a single loop whose byte order needs checking.

No caller has to change, because the public signatures and results are the same. Tests should pin both byte orders with three distinct channel values, a source stride wider than the row, and a picture of at least two rows so that a wrong row step shows. A resize and a change of pixel format that keep the picture would cover the two addresses in `Recreate`, where the old and new strides can differ.

@@ -64,6 +64,27 @@
 // 3 = 18, masked to 16; width 3 at 32-bit gives 12.
 int StrideOf(int width, TPixelFormat f) { return (width * BytesPerPixel(f) + 3) & ~3; }
 
+// The first byte of row `y` in pixel memory whose rows are `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* bits, size_t stride, int y) {
+  return bits + static_cast<size_t>(y) * stride;
+}
+
+// Fills the pixels of a 24-bit DIB; `color_at(x, y)` returns each one as a skin::ColorRef.
+template <typename ColorAt>
+void FillPixels24(uint8_t* bits, int stride, int width, int height, ColorAt color_at) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = RowAt(bits, stride, y);
+    for (int x = 0; x < width; ++x, d += 3) {
+      // A 24-bit DIB stores each pixel as B, G, R.
+      const skin::ColorRef c = color_at(x, y);
+      d[0] = skin::BlueOf(c);
+      d[1] = skin::GreenOf(c);
+      d[2] = skin::RedOf(c);
+    }
+  }
+}
+
 BITMAPINFO DibInfo(int width, int height, TPixelFormat f) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -140,8 +161,8 @@
     int rows = std::min(height, height_), cols = std::min(width, width_);
     int from_bpp = BytesPerPixel(format_), to_bpp = BytesPerPixel(format);
     for (int y = 0; y < rows; ++y) {
-      const uint8_t* s = bits_ + static_cast<size_t>(y) * stride_;
-      uint8_t* d = bits + static_cast<size_t>(y) * stride;
+      const uint8_t* s = RowAt(bits_, stride_, y);
+      uint8_t* d = RowAt(bits, stride, y);
       // Only the B, G and R bytes are copied. A 24-to-32 conversion keeps the fourth byte from the
       // memset, and a 32-to-24 conversion drops it.
       for (int x = 0; x < cols; ++x) std::memcpy(d + x * to_bpp, s + x * from_bpp, 3);
@@ -190,12 +211,12 @@
 
 uint8_t* TBitmap::ScanLine(int y) {
   GdiFlush();
-  return bits_ + static_cast<size_t>(y) * stride_;
+  return RowAt(bits_, stride_, y);
 }
 
 const uint8_t* TBitmap::ScanLine(int y) const {
   GdiFlush();
-  return bits_ + static_cast<size_t>(y) * stride_;
+  return RowAt(bits_, stride_, y);
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -256,15 +277,8 @@
   }
   // Skin images always load as 24-bit, whatever format the bitmap had.
   Recreate(w, h, pf24bit, false);
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = bits_ + static_cast<size_t>(y) * stride_;
-    for (int x = 0; x < width_; ++x) {
-      skin::ColorRef c = image.Pixel(x, y);
-      row[x * 3] = skin::BlueOf(c);
-      row[x * 3 + 1] = skin::GreenOf(c);
-      row[x * 3 + 2] = skin::RedOf(c);
-    }
-  }
+  FillPixels24(bits_, stride_, width_, height_,
+               [&image](int x, int y) { return image.Pixel(x, y); });
   mode_ = image.transparentMode == skin::TransparentMode::Fixed ? tmFixed : tmAuto;
   fixed_transparent_ =
       mode_ == tmFixed ? static_cast<TColor>(image.transparentColor & 0xFFFFFF) : clNone;
@@ -273,21 +287,17 @@
 
 void TBitmap::LoadFromPixels(int width, int height, const uint8_t* pixels, size_t stride,
                              PixelOrder order) {
-  // The loops use width_ and height_ after Recreate, so a failed allocation reads nothing. The
+  // The fill uses width_ and height_ after Recreate, so a failed allocation reads nothing. The
   // caller's buffer must hold height rows spaced stride bytes apart.
   Recreate(std::clamp(width, 0, kMaxBitmapDimension), std::clamp(height, 0, kMaxBitmapDimension),
            pf24bit, false);
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* s = pixels + y * stride;
-    uint8_t* d = bits_ + static_cast<size_t>(y) * stride_;
-    for (int x = 0; x < width_; ++x, s += 3, d += 3) {
-      // RGB order swaps bytes 0 and 2: source bytes {1, 2, 3} are stored as B=3, G=2, R=1, which
-      // is RGBColor(1, 2, 3).
-      d[0] = order == PixelOrder::BGR ? s[0] : s[2];
-      d[1] = s[1];
-      d[2] = order == PixelOrder::BGR ? s[2] : s[0];
-    }
-  }
+  // Red and blue are the outer bytes of a source pixel: in RGB order the source bytes {1, 2, 3}
+  // are RGBColor(1, 2, 3), in BGR order they are RGBColor(3, 2, 1).
+  const int red = order == PixelOrder::BGR ? 2 : 0;
+  FillPixels24(bits_, stride_, width_, height_, [pixels, stride, red](int x, int y) {
+    const uint8_t* s = RowAt(pixels, stride, y) + x * 3;
+    return skin::MakeColor(s[red], s[1], s[2 - red]);
+  });
   Changed();
 }
 
